The live patch-scan tests only run with inline patches and relocation hooks both switched on, so nothing here would notice if one setting silenced the other kind or had no effect. Add coverage for a 64-bit target with either kind switched off: the other kind's planted findings must still be reported, and the switched-off kind must be absent. Neither setting may stay off for later tests.

g_FindPatches and g_FindRelocHooks are two separate user settings, but the patch scan tests exercise them only together. If the scan ignored g_FindRelocHooks, or if clearing g_FindPatches also dropped the relocation hook, these tests would still pass. The finding list is documented to drop a kind that the options switch off, so the behaviour to pin down exists. What is missing is a check that it holds through the real driver and server.

The "basic" target suits this because it plants both kinds in one DLL: six inline patches and one changed relocated slot. I use two tests, one per setting, each with its own target. Scanning the same target twice in one test would depend on whether a second scan clears the earlier findings, which I would have to check first. I also leave the flags of ScanHooks alone: its first flag turns on the patch pass, which probably serves both kinds, so passing false there would not separate them.

With g_FindRelocHooks false, Found() should hold six entries, at the addresses reported as detour, int3, pushret, call, abs and custom, each of type htMemory. The count matters as much as the addresses, because a seventh entry would mean that the relocation slot still comes through, perhaps under another kind. With g_FindPatches false, Found() should hold exactly one entry, at the address reported as reloc. For that one I also compare the type with htRelocIntermodular, and dwSize, dwVAEnd and Original with the target's report. A relocation finding that survives with the wrong slot values would be no better than a missing one.

The settings are process-wide globals, so cleanup has to change too. At present TearDown resets the packed-module question and g_iPatchLen, but neither of the two kind switches. If a test set g_FindPatches to false under the present TearDown, the value would still be false after the test ended, and a later test in the same program that does not set it could lose its inline findings. With the new TearDown both switches are true again by the time the server and target are stopped. Restoring them there rather than at the end of each test body also covers a test that leaves early through a fatal assertion.

I set each switch after Start and before ScanHooks, since only the scan should depend on it. The lookups assert that the address is present before calling found.at, so a missing finding fails with the dump of findings and log lines instead of an exception. I keep to the 64-bit target, because starting a 32-bit one can be slow and the filtering by kind probably does not depend on the target's width. The case with both switches off is left out: it would say nothing about whether the two settings are independent, which is the point of these tests.

@@ -57,6 +57,8 @@
     }
     void TearDown() override {
         SetPackedQuestion(nullptr);
+        g_FindPatches = true;
+        g_FindRelocHooks = true;
         g_iPatchLen = 20;
         TLiveTargetTest::TearDown();
     }
@@ -147,6 +149,34 @@
     EXPECT_EQ(found.size(), 6u) << Dump();
     EXPECT_FALSE(found.count(U("abs"))) << Dump();
     EXPECT_TRUE(found.count(U("detour"))) << Dump();
+}
+
+// Each kind has its own switch: with one off, the other kind's findings stay.
+TEST_F(PatchScan, RelocationHooksSwitchedOffLeaveTheInlinePatches) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"basic"));
+    g_FindRelocHooks = false;
+    ScanHooks(*proc, true, false, false);
+    const auto found = Found();
+    EXPECT_EQ(found.size(), 6u) << Dump();
+    for (const char* key : {"detour", "int3", "pushret", "call", "abs", "custom"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(found.count(U(key))) << Dump();
+        EXPECT_EQ(found.at(U(key))->_Type, htMemory) << Dump();
+    }
+}
+
+TEST_F(PatchScan, InlinePatchesSwitchedOffLeaveTheRelocationHook) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"basic"));
+    g_FindPatches = false;
+    ScanHooks(*proc, true, false, false);
+    const auto found = Found();
+    EXPECT_EQ(found.size(), 1u) << Dump();
+    ASSERT_TRUE(found.count(U("reloc"))) << Dump();
+    const THook* h = found.at(U("reloc"));
+    EXPECT_EQ(h->_Type, htRelocIntermodular) << Dump();
+    EXPECT_EQ(h->dwSize, uint32_t(U("reloc_runlen"))) << Dump();
+    EXPECT_EQ(uint64_t(h->dwVAEnd), U("reloc_mem")) << Dump();
+    EXPECT_EQ(uint64_t(h->Original), U("reloc_file")) << Dump();
 }
 
 TEST_F(PatchScan, ACleanTargetWithManySystemDllsGivesNoPatchFindings) {
